Equality of "any" values is unreliable, because two values count as equal whenever their canonical texts match. For a cell, struct, function handle or object array that text is a short description, so different contents can pass as equal. For a complex array it omits the imaginary part. It also hides dimensions beyond the second and the size of an empty numeric array, and a char array can match a number. Equality should follow what the arrays hold, including nested elements, and their dimensions. Numeric and logical arrays of different classes with the same values should stay equal, as should two NaNs.

AnyDataType::isEqual settles everything except empty and identical values by comparing zx::canonicalText of both arrays. That text exists for showing an array, so it may leave things out. When the text is the same and the arrays are not, isEqual answers true for two different values, and whoever relies on the answer probably treats a real change as no change.

The clearest case is a container. The canonical text of a cell is a description such as "<1x2 cell>". Take a 1-by-2 cell holding 1 and 2 and another holding 3 and 4. Both give "<1x2 cell>", so isEqual returns true today. Structs are described in the same way, and so are function handles and object arrays, since they also fall under the "other classes" of that format.

Complex arrays lose information too, because the canonical text gives their real part. The scalars 1+2i and 1+5i both read "1" and therefore compare equal. The shape can disappear as well: an N-D array is written as its 2-D view, so a 2-by-1-by-2 array of zeros and a 2-by-2 one both read "[0 0;0 0]". An empty numeric array is "[]" whatever its dimensions are.

The last confusion is between text and numbers. A char array with one row is written as its own characters, so the char row "[1 2]" equals the double row holding 1 and 2. These are different kinds of value, and once dimensions count, keeping this match would be erratic: the char "5" would still equal the number 5, but the char "12" would not equal 12. I make a char array unequal to any numeric or logical array.

I do not want to extend canonicalText until it tells everything apart. It is also the result of the conversion to asciiString, so its form is visible to users and must not move. The comparison belongs beside the data type that needs it, as a function sameArray that walks both arrays and uses the text only where the text really carries the content.

sameArray first accepts identical pointers, then rejects a null on one side or different dimensions. The null rule also covers isEqual's own rule for empty values: an empty COSValue becomes a null array through arrayOf, so two empty values are equal and an empty one differs from any array. An absent cell element or struct field follows the same rule, so it equals another absent one but not a stored 0-by-0 double.

For two arrays that are numeric or logical I keep the text comparison for the real part. Replacing it with == on elements would make NaN differ from itself, and comparing bytes would separate an int32 5 from a double 5. The text gives "NaN" and "5" in those cases, so both pairs stay equal, as they are now. This costs the same formatting as before, but dimensions are checked first, so arrays of different size no longer get formatted at all.

The imaginary part gets its own text, made with zx::appendMatrixText for the element type of the array. For 1+2i and 1+5i the real texts are still "1" and "1", but the imaginary texts are "2" and "5", so the result is false. An imaginary part that is zero throughout gives the empty text, as a real array does. That keeps a real 1 equal to a complex 1+0i, which are equal today and represent the same number.

Sparse arrays need care here, because zxGetImagData on one of them yields the stored values and not one value per element. I therefore take zxMustBeFull first, which for any other array is only a shared-data copy. The result has to be released even if building the text throws, so a unique_ptr with zxDestroyArray holds it. I make it persistent before holding it, so that no call frame also claims it.

Making a new array persistent is a pair of steps that valueFromArray, the default value and the text-to-array conversion already write out separately. Since the comparison needs the same pair, I put it into a small helper, makePersistent, and let those three use it. What they return does not change: each still hands out a persistent array, and the default is still one static value shared by every call.

If the two arrays are not both numeric or logical, their class identifiers must match. Cells then compare element by element through sameArray, so nesting works to any depth. In the example, the first elements read "1" and "3" and the cells are unequal. Structs need the same number of fields, and each field is looked up by name in the other array, so field order does not matter. Two structs whose fields differ only in order have the same content, and treating order as a difference would surprise users.

Function handles compare by function name. Object arrays compare by class name and then by the identity of each element, because COSInterfacePtr already defines equality as designating the same object. Looking inside the objects would mean interpreting types that this data type knows nothing about. Two char arrays, and arrays of any remaining class, continue to compare by canonical text once dimensions and class agree.

Copies must still compare equal to their source, because AnyDataType::copy and valueFromArray are how values travel. A shared-data copy has the same dimensions, class and element storage. For a cell its elements are probably the same pointers, which sameArray accepts at once; if they were separate arrays, their contents would still match. Object elements are the same objects in either case.

Tests should pin down both directions. Unequal: cells {1, 2} and {3, 4}, structs with one differing field value, complex scalars with different imaginary parts, a 2-by-1-by-2 and a 2-by-2 array of zeros, empty arrays of different sizes, handles to different functions, and the char row "[1 2]" against the double row. Equal: a value and its copy for a nested cell, structs with reordered fields, NaN and NaN, int32 5 and double 5, and 1 and 1+0i. A complex sparse array against its full form is worth a case too, since it exercises the zxMustBeFull path. I still have to check whether any existing test depends on text alone making two arrays equal.

@@ -1,9 +1,13 @@
-// The class system's own data types ("any", "double", "asciiString") and the conversion from any
-// array to its text.
+// The class system's own data types ("any", "double", "asciiString"), the conversion from any array
+// to its text, and the comparison of arrays by what they hold.
 #include "objsys/builtin_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "arraylib/zxarray.h"
@@ -15,6 +19,12 @@
 
 namespace objsys {
 namespace {
+
+// Gives a new array to whoever holds it: the end of the current call frame no longer destroys it.
+zxArray* makePersistent(zxArray* array) {
+  zxSetArrayScope(array, zxPERSISTENT);
+  return array;
+}
 
 // Values are NUL-terminated strings allocated with utMalloc.
 class AsciiStringDataType : public COSDataType {
@@ -41,9 +51,7 @@
   // value maps to an empty value.
   COSValue to(COSValue text) const override {
     if (text.isEmpty()) return COSValue();
-    zxArray* array = zxCreateString(text.as<const char>());
-    zxSetArrayScope(array, zxPERSISTENT);
-    return COSValue(array);
+    return COSValue(makePersistent(zxCreateString(text.as<const char>())));
   }
   COSValue from(COSValue array) const override {
     if (array.isEmpty()) return COSValue();
@@ -56,6 +64,96 @@
   }
 };
 
+// The imaginary part of a full complex array with elements of type T, written as canonicalText
+// writes the real part; the empty text when it is zero throughout.
+template <class T>
+std::string imaginaryTextAs(const zxArray* full) {
+  const std::span<const T> values(static_cast<const T*>(zxGetImagData(full)), zxGetNumberOfElements(full));
+  if (std::all_of(values.begin(), values.end(), [](T value) { return value == T(); })) return std::string();
+  std::string text;
+  zx::appendMatrixText<T>(text, values, zxGetM(full), zxGetN(full));
+  return text;
+}
+
+// The same for any numeric or logical array; a real array gives the empty text.
+std::string imaginaryText(const zxArray* array) {
+  if (!zxIsComplex(array)) return std::string();
+  // A sparse array stores only some of its elements, so the text is made from the full form.
+  const std::unique_ptr<zxArray, void (*)(zxArray*)> full(makePersistent(zxMustBeFull(array)), zxDestroyArray);
+  switch (zxGetClassID(full.get())) {
+    case zxDOUBLE_CLASS: return imaginaryTextAs<double>(full.get());
+    case zxSINGLE_CLASS: return imaginaryTextAs<float>(full.get());
+    case zxINT8_CLASS: return imaginaryTextAs<std::int8_t>(full.get());
+    case zxUINT8_CLASS: return imaginaryTextAs<std::uint8_t>(full.get());
+    case zxINT16_CLASS: return imaginaryTextAs<std::int16_t>(full.get());
+    case zxUINT16_CLASS: return imaginaryTextAs<std::uint16_t>(full.get());
+    case zxINT32_CLASS: return imaginaryTextAs<std::int32_t>(full.get());
+    case zxUINT32_CLASS: return imaginaryTextAs<std::uint32_t>(full.get());
+    case zxINT64_CLASS: return imaginaryTextAs<std::int64_t>(full.get());
+    case zxUINT64_CLASS: return imaginaryTextAs<std::uint64_t>(full.get());
+    default: return std::string();
+  }
+}
+
+bool sameArray(const zxArray* a, const zxArray* b);
+
+bool sameDimensions(const zxArray* a, const zxArray* b) {
+  const zxSize count = zxGetNumberOfDimensions(a);
+  const zxSize* dims = zxGetDimensions(a);
+  return zxGetNumberOfDimensions(b) == count && std::equal(dims, dims + count, zxGetDimensions(b));
+}
+
+// The three below take two arrays of one class and the same dimensions.
+bool sameCells(const zxArray* a, const zxArray* b) {
+  for (zxSize i = 0; i < zxGetNumberOfElements(a); ++i) {
+    if (!sameArray(zxGetCell(a, i), zxGetCell(b, i))) return false;
+  }
+  return true;
+}
+
+// Fields are matched by name, so their order does not count.
+bool sameFields(const zxArray* a, const zxArray* b) {
+  const int fields = zxGetNumberOfFields(a);
+  if (zxGetNumberOfFields(b) != fields) return false;
+  for (int field = 0; field < fields; ++field) {
+    const int other = zxGetFieldNumber(b, zxGetFieldNameByNumber(a, field));
+    if (other < 0) return false;
+    for (zxSize i = 0; i < zxGetNumberOfElements(a); ++i) {
+      if (!sameArray(zxGetFieldByNumber(a, i, field), zxGetFieldByNumber(b, i, other))) return false;
+    }
+  }
+  return true;
+}
+
+// Elements are equal when they are the same object.
+bool sameObjects(const zxArray* a, const zxArray* b) {
+  if (std::strcmp(zxGetClassName(a), zxGetClassName(b)) != 0) return false;
+  for (zxSize i = 0; i < zxGetNumberOfElements(a); ++i) {
+    if (zxGetObjectElement(a, i) != zxGetObjectElement(b, i)) return false;
+  }
+  return true;
+}
+
+bool holdsNumbers(const zxArray* array) { return zxIsNumeric(array) || zxIsLogical(array); }
+
+// Whether two arrays have the same dimensions and hold the same. Numbers compare by value whatever
+// their class, and NaN equals NaN. A null array (an absent element) equals only another null.
+bool sameArray(const zxArray* a, const zxArray* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || !sameDimensions(a, b)) return false;
+  if (holdsNumbers(a) && holdsNumbers(b)) {
+    return zx::canonicalText(a) == zx::canonicalText(b) && imaginaryText(a) == imaginaryText(b);
+  }
+  if (zxGetClassID(a) != zxGetClassID(b)) return false;
+  switch (zxGetClassID(a)) {
+    case zxCELL_CLASS: return sameCells(a, b);
+    case zxSTRUCT_CLASS: return sameFields(a, b);
+    case zxFUNCTION_CLASS: return std::strcmp(zxGetFunctionName(a), zxGetFunctionName(b)) == 0;
+    case zxOBJECT_CLASS: return sameObjects(a, b);
+    default: return zx::canonicalText(a) == zx::canonicalText(b);
+  }
+}
+
 }  // namespace
 
 AnyDataType* AnyDataType::instance() {
@@ -67,29 +165,21 @@
   if (array == nullptr) return COSValue();
   // The value holds its own array made by zxCreateSharedDataCopy, so destroy, which destroys that
   // array, leaves the caller's array alone.
-  zxArray* copy = zxCreateSharedDataCopy(array);
-  zxSetArrayScope(copy, zxPERSISTENT);
-  return COSValue(copy);
+  return COSValue(makePersistent(zxCreateSharedDataCopy(array)));
 }
 
 const char* AnyDataType::getDeclarationName() const { return "any"; }
 const char* AnyDataType::getName() const { return "any"; }
 
 COSValue AnyDataType::getDefaultValue() const {
-  // The lambda runs once, so every call returns the same persistent 0-by-0 double.
-  static const COSValue empty = [] {
-    zxArray* array = zxCreateDoubleMatrix(0, 0, zxREAL);
-    zxSetArrayScope(array, zxPERSISTENT);
-    return COSValue(array);
-  }();
+  // Made once, so every call returns the same persistent 0-by-0 double.
+  static const COSValue empty(makePersistent(zxCreateDoubleMatrix(0, 0, zxREAL)));
   return empty;
 }
 
 bool AnyDataType::isEqual(COSValue a, COSValue b) const {
-  if (a.isEmpty() || b.isEmpty()) return a == b;
-  // Identical values are equal at once; otherwise two arrays count as equal when their canonical
-  // texts match.
-  return a == b || zx::canonicalText(arrayOf(a)) == zx::canonicalText(arrayOf(b));
+  // An empty value is a null array here, which equals only another empty value.
+  return sameArray(arrayOf(a), arrayOf(b));
 }
 
 COSValue AnyDataType::copy(COSValue value) { return valueFromArray(arrayOf(value)); }
